The settings dialog tests leave gaps around what the mail and probe back-ends answer. The test mail is only sent through a back-end that accepts it, so nothing shows that a refusal code comes back to the caller unchanged. The probe test checks boxes and log lines, but not how far the walk over the tanks goes. Please cover refused test mails, a probe walk that stops at its first failure, a failure that comes only at the last tank, and no upload when the system database is away. Existing checks must stay, and the service itself must not change.

The test mail case installs a `mailIt` fake that returns 0, and the log line it expects ends in `c[0] m[OK] -> SUCCESS`. That covers the path on which the back-end accepts the mail. The header promises that `SendTestMail` returns the back-end's code, and the dialog needs that code to choose its box. If a refusal were flattened to a general failure value, or lost altogether, a test that only ever returns 0 would not notice.

The probe test has a similar blind spot. Its fake ignores its arguments and returns `code`, and the loop then compares the box's text, caption and icon and the last log line. The contract of `probeIt` is that 1 means success and anything else ends the walk. Since the fake does not count its calls, a walk that carried on after a failure would produce the same box and the same line, because every call in one run returns the same code.

Code 3 shows the difference. Under the present lines the box says "Connecting error" with the error icon, and the last line is `*-MySQL: Testing c[3] m[Connecting error] -> FAILED`. All of that holds whether the back-end is called once or once for each tank. With a counter in the fake, the same case also requires `calls` to be 1, so a walk that continues to a second tank fails the test.

For code 1 I leave the count out of the loop, because the right number is the number of tanks in the demo data. I do not want to write that number into this test, since it belongs to the database fixture and may change there. Resetting `calls` at the end of each pass keeps the runs separate. It also leaves the counter at 0 for the last part of the test, where `connectText` becomes `DSN=NoSuchSource`. There I expect `calls` to stay 0, because without the system database there are no tanks to upload.

The loop still cannot tell whether the reported code comes from the first tank or from the one that ended the walk. For that I need a back-end whose answers vary within one run, which calls for a separate parameterised test. It makes a first run in which every call returns 1, takes `calls` as the length of the walk, and then sets `failAt` to that number, so that only the last call of the second run returns 3. The second run must give "Connecting error", stop at the same call count, and log the failed line for code 3.

If the demo data holds four tanks, for example, the answers in the second run are 1, 1, 1 and 3, and `calls` ends at 4. An implementation that kept the first answer would report success, and the test would catch it. If there is only one tank, `failAt` is 1 and the case is still valid, though it then says no more than the loop does. An empty walk would make the second run meaningless, so the test asserts at least one call before going on. Measuring the length this way also suits both database kinds, since neither run assumes a count.

For the mail side, the new test lets the fake return 1, 2, 3, 4, 8, 9, 10, 11 and -7 in turn. These are codes whose boxes are already pinned in `EachMailResultHasItsBox`, so I am not guessing at the meaning of any other code. With code 2, `SendTestMail` must return 2, and passing that result on to `TestMailBox` must give the caption "Mail have not been sent". This joins the two halves that the dialog uses one after the other, whereas so far the codes reach `TestMailBox` only as literals.

I also check that the success line for `c[0] m[OK]` is absent from the log after all the refusals. The exact wording of the line for a refused mail is something I would have to look up in the service, so I do not assert it. I also make no claim about how many times a refused mail is handed over, because the header does not say whether a busy mailbox might be tried again.

Both mail tests need the same `[Test]` and `[Site]` sections. Copying the text would leave two versions to keep in step, so I move it into `kTestMailIni` and let both tests write that. The contents are character for character what the composition test writes today, so its expectations on subject and body are unaffected.

I considered folding the refusals into the composition test, but its comment explains that the fake keeps the recipient, subject and body and returns 0 so that the send succeeds. A changing result code would blur that purpose. Separate tests also give failures a clearer name. None of this needs a new include, because the counters are plain integers and the codes are a braced list. The service stays as it is, since these cases only hold it to what its headers already promise.

@@ -17,6 +17,11 @@
 
 using support_test::Contains;
 
+// The sections that the test mail is composed from.
+constexpr char kTestMailIni[] =
+    "[Test]\nSubject=Check\nGreeting=Hello\nBody=All fine\n"
+    "[Site]\nName=Yard\nAddress=Road 1\nArea=North\n";
+
 // The subject, greeting and body come from [Test], and the signature from [Site] Name, Address and
 // Area. Parts are joined with CRLF, with a blank line after the greeting and the body and
 // "Regards" before the site lines.
@@ -25,9 +30,7 @@
     support_test::TempDir dir;
     notifex::CServiceContext context;
     context.iniPath = dir.File("Notifex.ini");
-    support_test::WriteFile(context.iniPath,
-                            "[Test]\nSubject=Check\nGreeting=Hello\nBody=All fine\n"
-                            "[Site]\nName=Yard\nAddress=Road 1\nArea=North\n");
+    support_test::WriteFile(context.iniPath, kTestMailIni);
     std::string recipient, subject, body;
     // Only the recipient, subject and body are kept. Returning 0 makes the send succeed, so the
     // log line ends in SUCCESS.
@@ -44,6 +47,26 @@
     EXPECT_EQ(body, "Hello\r\n\r\nAll fine\r\n\r\nRegards\r\nYard\r\nRoad 1\r\nNorth");
     // The test mail has no tank, so TankNo is logged blank.
     EXPECT_TRUE(Contains(log.Lines(), "i-Mail: Send [Test] message for TankNo[ ], mail: c[0] m[OK] -> SUCCESS"));
+}
+
+// When the back-end refuses the mail, its code comes back unchanged and leads to a box that says
+// the mail was not sent. No success is logged.
+TEST(SettingsTests, ARefusedTestMailReturnsTheBackEndsCode) {
+    support_test::ScopedTestLog log;
+    support_test::TempDir dir;
+    notifex::CServiceContext context;
+    context.iniPath = dir.File("Notifex.ini");
+    support_test::WriteFile(context.iniPath, kTestMailIni);
+    int code = 0;
+    context.mailBackend.mailIt = [&](const char*, const char*, const char*, const char*, int,
+                                     const char*, int, const char*, const char*) { return code; };
+    for (const int refusal : {1, 2, 3, 4, 8, 9, 10, 11, -7}) {
+        code = refusal;
+        const int result = notifex::SendTestMail(context, "ops@example.com");
+        EXPECT_EQ(result, refusal);
+        EXPECT_EQ(notifex::TestMailBox(result).caption, "Mail have not been sent") << refusal;
+    }
+    EXPECT_FALSE(Contains(log.Lines(), "i-Mail: Send [Test] message for TankNo[ ], mail: c[0] m[OK] -> SUCCESS"));
 }
 
 // Codes 1 to 3 and 8 to 11 each have a fixed text, and 8 and 9 point to different files. Code 4
@@ -89,8 +112,12 @@
     notifex::CServiceContext context;
     context.connectText = db.ConnectionText();
     int code = 1;
+    int calls = 0;
     // code is captured by reference, so setting it in each case changes what the backend returns.
-    context.probeBackend.probeIt = [&](const notifex::ProbeArguments&) { return code; };
+    context.probeBackend.probeIt = [&](const notifex::ProbeArguments&) {
+        ++calls;
+        return code;
+    };
     const struct {
         int code;
         const char* text;
@@ -120,11 +147,42 @@
         EXPECT_EQ(box->caption, "Information");
         EXPECT_EQ(box->flags, c.icon);
         EXPECT_EQ(log.Lines().back(), c.line);
+        // Any code but 1 ends the walk, here at the first tank.
+        if (c.code != 1) {
+            EXPECT_EQ(calls, 1) << c.code;
+        }
+        calls = 0;
     }
-    // The system database away: logged, and no box.
+    // The system database away: logged, no upload and no box.
     context.connectText = "DSN=NoSuchSource";
     EXPECT_FALSE(notifex::RunProbeTest(context).has_value());
     EXPECT_TRUE(Contains(log.Lines(), "*-MySQL: Testing -> e[CDBException]"));
+    EXPECT_EQ(calls, 0);
+}
+
+// The code that ends the walk is the one reported, even when the tanks before it were accepted.
+// The first run accepts every tank and so gives the length of the walk.
+TEST_P(SettingsProbeTest, AFailureAtTheLastTankIsReported) {
+    support_test::ScopedTestLog log;
+    vantor::testing::SystemDatabase db(GetParam(), {.demo = true});
+    notifex::CServiceContext context;
+    context.connectText = db.ConnectionText();
+    int calls = 0;
+    int failAt = 0;  // the call that fails; 0: none
+    context.probeBackend.probeIt = [&](const notifex::ProbeArguments&) {
+        return ++calls == failAt ? 3 : 1;
+    };
+    const auto accepted = notifex::RunProbeTest(context);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->text, "Successfully connected to MySQL");
+    ASSERT_GE(calls, 1);
+    failAt = calls;
+    calls = 0;
+    const auto failed = notifex::RunProbeTest(context);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->text, "Connecting error");
+    EXPECT_EQ(calls, failAt);
+    EXPECT_EQ(log.Lines().back(), "*-MySQL: Testing c[3] m[Connecting error] -> FAILED");
 }
 
 // The suite runs once for each database kind, with each run named by DbKindName.
